The networks in the coordinate tests plant their gross errors by position: the number of an occupation and the number of a target in it. A number past the last occupation plants nothing, and so does a distance error on a sight without a distance. A network that only asks for a point to be right or uncontrolled then passes on good readings and tests nothing. Let planted errors be given by station, set-up and target name, also in the repeated set-up on D, with the same readings spoiled as today. An error that finds no reading to spoil must fail the test.

An entry of `Planted` today holds two indices, `block` and `target`, and `surveyFile` compares `p.block` with the running index `i` of the occupation it is simulating. The comment on the struct already admits the weakness: an index past the end plants nothing and raises no error, and an insertion at the front moves every later index up by one. The person who adds an occupation is asked to remember to check. I want the code to do that checking instead.

The two indices do not fail alike. The target index is read with `at()`, so one that is too large throws. The block index is only compared, so one that is too large never matches and the loop simply ends. There is a third silent miss: the guard `if (t.dist > 0)` skips a distance error when the sight has no distance, and the guards on `hz1` and `hz2` skip a direction error when neither face was read. Each guard is right in itself, because adding to a missing reading would turn it into a real one, but nobody learns that the error went nowhere.

This matters because some cases pass just as well without their error. `GrossErrorAsTheOnlyDetermination` plants 0.4 m in the only distance to `Q` and asks that `Q` is uncontrolled. With a correct distance `Q` is still determined once, so the same expectation probably holds. `ShortSightWithAWrongDirectionAmongFarOnes` asks that `Q` is uncontrolled and right to a centimetre, which is even easier to meet when the sight to `N` is not wrong at all. The case with three planted errors at `B` is safer, since its `suspect` list demands that they are found.

I therefore identify a sight by what the occupation tables already show: the station name, which of that station's occupations is meant, and the target name. The occupation number is needed because these networks occupy the same station repeatedly, so a name alone would be ambiguous. It counts from 1, so that `{"D", 2, "P5", 0, 0.5}` reads as the second set-up on D. The first target with the given name is taken, which suffices because each planted sight occurs once in its occupation.

The smaller alternative is to keep the indices and only test `p.block` against the number of occupations. That catches the index past the end, but not the more likely mistake, where an insertion shifts the list and the index lands on a different, perfectly valid sight. Names remove that mistake for insertions of other stations. An extra occupation of the same station placed earlier still changes the count, and the comment on the new field says that the number refers to the final list.

Another possibility is to put the error directly into `Occupation`, beside the target it spoils. That type belongs to the shared simulation header, which other tests probably use too, and it describes a sight rather than a mistake in it. Keeping `Planted` separate also preserves a property I want: the readings are simulated first and the error is added to the finished values, on top of the noise.

The work then splits in two. `surveyFile` simulates all occupations into a vector of `StationSpec`, applies each planted error through a helper called `plant`, and writes the stations to the `BinBuilder`. Simulating everything before planting leaves the noise alone: the simulator is still called once per occupation in list order, with the same default seed of 7, and planting never draws from it. The files of the existing cases should therefore keep their bytes.

A miss has to be loud. I throw `std::invalid_argument` from `plant`, with a message that names the station, the occupation and the target. GoogleTest reports an exception that leaves a test body as a failure, so the case cannot go on with good readings. An `EXPECT_LT` inside `surveyFile` would also fail the test, but it would carry on and compute a network nobody wants, and the refusal itself would be harder to test. The exception needs `<stdexcept>`, which I include directly.

There are five ways to miss: no such occupation, no such target, an entry whose two errors are both zero, a direction error where neither face has a direction, and a distance error where nothing was measured. A sight read in one face only is not a miss. There the error goes to the face that was read and the other keeps its negative marker, exactly as the present guards do it. When both faces were read they get the same shift, so the error still does not show as a difference between the faces.

Take an entry with block 8 in a list of eight occupations. Under the present lines `i` runs from 0 to 7, the comparison with 8 is never true, and the file comes out with no error in it. Under the new lines the nearest equivalent is `{"A", 3, "P1", 0.05, 0}` where A is occupied twice. The count reaches 2, no station is chosen, and `plant` throws with "no such occupation: A, occupation 3, target P1".

For the other kind of miss, take a distance error of 0.5 m on `R`, sighted from A by direction only. Its `dist` is 0, so today the guard skips it and the reading stays 0. With the new lines the entry `{"A", 1, "R", 0, 0.5}` throws "no distance measured: A, occupation 1, target R". A direction error of 0.05 gon on the same sight remains legitimate, because both faces have a direction there, and it must go on changing the file.

The existing entries have to be translated without moving any error. `repeatedOccupations` returns seven occupations, with C at indices 2 and 6, so the C appended at index 7 is its third, while index 2 is its first. The free station F has one occupation. The B inserted at the front is the first of B, and its target indices 1, 3 and 4 are C, P4 and D. Two comments in the table mention target indices, and I reword them, because such numbers no longer have anything to refer to.

`GrossErrorInARepeatedOccupationIsFoundAndLeftOut` does its own planting with `st.targets[3].dist += 0.5` on the last station. That is the same positional habit in another form, so I express it as a `NetworkCase` and let `surveyFile` build the file. The truth, the default seed, the occupations and the 0.5 m on the distance to P5 are all unchanged, so its checks on determinations, spread and suspect observations meet the same input as before.

The planting needs a test of its own, since its purpose is to refuse what used to pass. It should pin that a valid distance error in a second occupation and a valid direction error on a direction-only sight both alter the file, and that each miss throws: an occupation too many, a station never occupied, a target sighted only from the other occupation, a distance where there is none, and an entry with no error. All of this concerns only the test code, so it does not depend on how the network is computed. The remaining checks of the networks stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace kaltest;
 using kal::Network;
@@ -83,15 +84,15 @@
     return occ;
 }
 
-// A wrong value planted in target `target` of block `block`.
+// A wrong value planted in one sight. The sight is given by names, so occupations of other
+// stations can be inserted before it without moving the error.
 struct Planted {
-    // Index into the list the case's occupations function returns, after all its insertions: a
-    // block inserted at the front moves every later index up by one. An index past the end plants
-    // nothing and raises no error, so check these when an occupation is added.
-    std::size_t block;
-    // Index into the targets of that block, counted from 0; surveyFile reads it with at(), so one
-    // out of range throws.
-    std::size_t target;
+    std::string station;
+    // Which occupation of that station, counted from 1 in the list the case's occupations function
+    // returns, after all its insertions.
+    int occupation;
+    // The first target of this name in that occupation.
+    std::string target;
     double direction = 0; // gon, both faces
     double distance = 0;  // m
 };
@@ -123,28 +124,75 @@
     *os << c.name;
 }
 
+// Adds a planted error to the finished readings of its sight. Throws when there is no such sight
+// or no such reading in it: the case would otherwise run on good readings and could pass without
+// testing anything.
+void plant(std::vector<StationSpec>& stations, const Planted& p) {
+    const std::string where =
+        p.station + ", occupation " + std::to_string(p.occupation) + ", target " + p.target;
+    StationSpec* st = nullptr;
+    int occupation = 0;
+    for (StationSpec& s : stations)
+        if (s.name == p.station && ++occupation == p.occupation) st = &s;
+    if (!st) throw std::invalid_argument("no such occupation: " + where);
+    const auto t = std::find_if(st->targets.begin(), st->targets.end(),
+                                [&](const TargetSpec& x) { return x.name == p.target; });
+    if (t == st->targets.end()) throw std::invalid_argument("no such target: " + where);
+    if (p.direction == 0 && p.distance == 0)
+        throw std::invalid_argument("no error given: " + where);
+    // A negative direction marks a face that was not read, and a distance of 0 one not measured.
+    // Adding to those would turn a missing reading into a real one.
+    if (p.direction != 0 && t->hz1 < 0 && t->hz2 < 0)
+        throw std::invalid_argument("no direction read: " + where);
+    if (p.distance != 0 && t->dist <= 0)
+        throw std::invalid_argument("no distance measured: " + where);
+    // Both faces get the same shift, which keeps the error out of the difference between the
+    // faces; a face that was not read stays so.
+    if (t->hz1 >= 0) t->hz1 += p.direction;
+    if (t->hz2 >= 0) t->hz2 += p.direction;
+    t->dist += p.distance;
+}
+
 // Simulates the occupations in order and changes the finished readings, so a planted error comes
 // on top of the simulated one.
 std::string surveyFile(const NetworkCase& c, unsigned seed = 7) {
     SurveySimulator sim(c.truth, seed);
+    std::vector<StationSpec> stations;
+    for (const Occupation& o : c.occupations())
+        stations.push_back(sim.station(o));
+    for (const Planted& p : c.planted)
+        plant(stations, p);
     BinBuilder b;
-    const auto occ = c.occupations();
-    for (std::size_t i = 0; i < occ.size(); ++i) {
-        StationSpec st = sim.station(occ[i]);
-        for (const Planted& p : c.planted)
-            if (p.block == i) {
-                TargetSpec& t = st.targets.at(p.target);
-                // A negative direction marks a face that was not read, and a distance of 0 one not
-                // measured. Adding to those would turn a missing reading into a real one, so they
-                // are skipped. Both faces get the same shift, which keeps the error out of the
-                // difference between the faces.
-                if (t.hz1 >= 0) t.hz1 += p.direction;
-                if (t.hz2 >= 0) t.hz2 += p.direction;
-                if (t.dist > 0) t.dist += p.distance;
-            }
+    for (const StationSpec& st : stations)
         b.station(st);
-    }
     return b.bytes();
+}
+
+// The planting itself: it changes the file, or refuses an error that has no reading to spoil.
+TEST(NetworkCoordinates, PlantedErrorWithoutItsReadingIsRefused) {
+    NetworkCase c{.name = "Planting", .truth = gridTruth(), .occupations = [] {
+                      auto occ = repeatedOccupations();
+                      occ[0].targets.push_back({"R", DirOnly});
+                      return occ;
+                  }};
+    const std::string right = surveyFile(c);
+    const auto fileWith = [&c](const Planted& p) {
+        c.planted = {p};
+        return surveyFile(c);
+    };
+    EXPECT_NE(fileWith({"A", 2, "P5", 0, 0.5}), right);
+    EXPECT_NE(fileWith({"A", 1, "R", 0.05, 0}), right);
+
+    const std::vector<Planted> misses = {
+        {"A", 3, "P1", 0.05, 0}, // A is occupied twice
+        {"P1", 1, "A", 0.05, 0}, // a target, never a station
+        {"A", 1, "P5", 0.05, 0}, // sighted from the second occupation only
+        {"A", 1, "R", 0, 0.5},   // seen by direction only
+        {"A", 1, "P1", 0, 0},    // no error at all
+    };
+    for (const Planted& p : misses)
+        EXPECT_THROW(fileWith(p), std::invalid_argument)
+            << p.station << " " << p.occupation << " " << p.target;
 }
 
 class SurveyedNetworks : public ::testing::TestWithParam<NetworkCase> {};
@@ -284,7 +332,7 @@
                         [] {
                             auto occ = repeatedOccupations();
                             // Three of six sights are planted wrong: C by 0.08 gon, P4 by 0.3 m
-                            // and D by 0.05 gon, at target indices 1, 3 and 4. A, P2 and P1 stay
+                            // and D by 0.05 gon, in this first set-up on B. A, P2 and P1 stay
                             // right, and B must still come out within a centimetre.
                             occ.insert(occ.begin(), Occupation{"B",
                                                                77,
@@ -296,7 +344,9 @@
                                                                 {"P1", Both}}});
                             return occ;
                         },
-                    .planted = {{0, 1, 0.08, 0}, {0, 3, 0, 0.3}, {0, 4, 0.05, 0}},
+                    .planted = {{"B", 1, "C", 0.08, 0},
+                                {"B", 1, "P4", 0, 0.3},
+                                {"B", 1, "D", 0.05, 0}},
                     .suspect = {"B C Richtung", "B P4 Strecke", "B D Richtung"},
                     .exact = {"B"}},
         NetworkCase{
@@ -315,7 +365,7 @@
                          {{"N", Both}, {"A", Both}, {"B", Both}, {"D", Both}, {"Q", Both}}});
                     return occ;
                 },
-            .planted = {{7, 0, 0.033, 0}},
+            .planted = {{"C", 3, "N", 0.033, 0}},
             .statuses = {{"Q", PointStatus::Uncontrolled}},
             .exact = {"Q"}},
         NetworkCase{
@@ -336,13 +386,13 @@
                     .occupations =
                         [] {
                             auto occ = repeatedOccupations();
-                            // The same free station, with the distance to P2, target 1, made 0.5 m
-                            // too long. The two points then no longer fit their known distance
-                            // from each other.
+                            // The same free station, with the distance to P2 made 0.5 m too long.
+                            // The two points then no longer fit their known distance from each
+                            // other.
                             occ.push_back({"F", 55, {{"C", Both}, {"P2", Both}, {"Q", Both}}});
                             return occ;
                         },
-                    .planted = {{7, 1, 0, 0.5}},
+                    .planted = {{"F", 1, "P2", 0, 0.5}},
                     // No fit joins F to the rest: a part of its own.
                     .parts = 2},
         NetworkCase{.name = "NarrowIntersection",
@@ -372,7 +422,7 @@
                             occ[2].targets.push_back({"Q", Both});
                             return occ;
                         },
-                    .planted = {{2, 4, 0, 0.4}},
+                    .planted = {{"C", 1, "Q", 0, 0.4}},
                     .statuses = {{"Q", PointStatus::Uncontrolled}}},
         NetworkCase{.name = "TwoPartsJoined",
                     .truth = truthWith({{"G", {700, -150, 9}},
@@ -469,18 +519,19 @@
 
 TEST(NetworkCoordinates, GrossErrorInARepeatedOccupationIsFoundAndLeftOut) {
     TruePoints truth = gridTruth();
-    SurveySimulator sim(truth);
-    auto occ = repeatedOccupations();
-    occ.push_back({"D", 250, {{"A", Both}, {"C", Both}, {"P3", Both}, {"P5", Both}}});
-    BinBuilder b;
-    for (std::size_t i = 0; i < occ.size(); ++i) {
-        StationSpec st = sim.station(occ[i]);
-        // Only the last block, the second set-up on D, is changed; target 3 in its list is P5.
-        if (i + 1 == occ.size()) st.targets[3].dist += 0.5; // P5 from the second D
-        b.station(st);
-    }
+    const NetworkCase c{
+        .name = "GrossErrorInARepeatedOccupation",
+        .truth = truth,
+        .occupations =
+            [] {
+                auto occ = repeatedOccupations();
+                occ.push_back({"D", 250, {{"A", Both}, {"C", Both}, {"P3", Both}, {"P5", Both}}});
+                return occ;
+            },
+        // Only the second set-up on D is changed; the first measures P5 rightly.
+        .planted = {{"D", 2, "P5", 0, 0.5}}};
     TempDir dir;
-    const Network n = kal::computeNetwork(dir.write("NETZ.BIN", b.bytes()));
+    const Network n = kal::computeNetwork(dir.write("NETZ.BIN", surveyFile(c)));
     const NetworkPoint* p5 = find(n, "P5");
     ASSERT_NE(p5, nullptr);
     // The wrong determination still counts here and in the spread, although the adjustment leaves
